When a signed chunk list fails signature verification, the log gives the same words whether the signing key is unknown, the list differs from what was signed, or the trusted comment was altered. Operators need the cause, and the signing key's id when that key is unknown.

`minisign::Verify` returns a `Verdict` with three different refusals, but the present condition only compares it with `kValid` and then drops it. Whatever the cause, the text passed to `ListSignatureRefused` is "подпись не сходится с ключами лаунчера". These cases call for different remedies: `kUnknownKey` suggests a key rotation that this launcher's build does not know of, `kBadSignature` suggests a list republished without signing it again, and `kBadTrustedComment` points at the comment itself.

I keep the verdict in a local variable and turn it into words in a small helper next to `SignatureRefusal`. New functions among the delta texts would be the other natural home, but `ListSignatureRefused` already takes a free reason, and the reason used here is already written in place. The existing sentence stays as the beginning of each refusal and the cause follows a colon, so anyone searching the log for the old words still finds them. The switch names every verdict and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

Take a signature whose `key_id` bytes are 0D F0 AD BA 00 00 00 00, with no such key in `trusted_keys`. Today the reason is just the general sentence. With the change it continues ": ключ BAADF00D не из их числа", because `KeyIdText` prints the last byte first and omits leading zeros, as minisign does. If the key is trusted but the list's bytes differ from the signed ones, the reason ends in ": подписан не этот список" instead.

Acceptance does not move: `kValid` alone passes, and the comment's fields are still read only after that. The key id comes from a signature that has not been verified, so in the log it is only a hint, and the helper rests no decision on it. A test should pin down one refusal per verdict, check that the general sentence is present in each, and check the key id for the unknown key.

@@ -60,6 +60,23 @@
   return ordered;
 }
 
+// What Verify held against `signature`, in UTF-8 for the log. Every refusal begins with the same
+// words; the key id is the one the signature claims, which nothing has confirmed.
+std::string VerdictText(minisign::Verdict verdict, const minisign::Signature& signature) {
+  const std::string refused = "подпись не сходится с ключами лаунчера";
+  switch (verdict) {
+    case minisign::Verdict::kUnknownKey:
+      return refused + ": ключ " + minisign::KeyIdText(signature.key_id) + " не из их числа";
+    case minisign::Verdict::kBadSignature:
+      return refused + ": подписан не этот список";
+    case minisign::Verdict::kBadTrustedComment:
+      return refused + ": доверенный комментарий изменён после подписания";
+    case minisign::Verdict::kValid:
+      break;
+  }
+  return refused;
+}
+
 // Why the signature of the list at `url`, with its bytes `list`, is not to be trusted; empty when
 // it is.
 std::string SignatureRefusal(const ListRequest& request, const std::string& url,
@@ -75,8 +92,9 @@
   if (!parsed) return texts::delta::ListSignatureRefused(Shown(url), why);
   // Comes before the comment's fields are used: revision, channel and expiry count only once the
   // signature has verified.
-  if (minisign::Verify(*parsed, request.trusted_keys, list) != minisign::Verdict::kValid) {
-    return texts::delta::ListSignatureRefused(Shown(url), "подпись не сходится с ключами лаунчера");
+  const minisign::Verdict verdict = minisign::Verify(*parsed, request.trusted_keys, list);
+  if (verdict != minisign::Verdict::kValid) {
+    return texts::delta::ListSignatureRefused(Shown(url), VerdictText(verdict, *parsed));
   }
   const minisign::TrustedComment comment = minisign::ReadTrustedComment(parsed->trusted_comment);
   // A comment without a revision reads as -1, which matches no revision from 0 up.
